The ranking tests can ask a search to use the second FAT copy by default, but not the first: their search helper always passes false for that option. A mix-up of the two options could therefore go unnoticed. Let the tests choose either copy, and check that a FAT16 volume uses the first copy, the second copy or neither, exactly as the search was told.

SearchPartitions takes DefaultUseFAT1 and DefaultUseFAT2 as two adjacent bool parameters. In the fixture's call, the argument before FUseFAT2 is a literal false, so a test can vary only the second of the pair. If the engine ignored DefaultUseFAT1, or always left the first copy unused, no test that goes through this helper could tell. Two neighbouring bools are also easy to swap, and a case for each of them pins the order down.

I add a fixture member FUseFAT1 beside FUseFAT2 and pass it where the literal stands. It defaults to false, so a test that doesn't set it makes the same call as before. The alternative is another parameter on the Rank helper, but the fixture already keeps the second copy's option as a member, and a matching member leaves the existing Rank calls alone. Calling SetDefaultUseFAT1 on the finished TPartitions would be easier still, but it would exercise the setter and not the argument that the search receives.

The new test needs a candidate that really has both tables. Its boot record starts at sector 400000, with 32 reserved sectors, two tables of 100 sectors and 512 root entries. The tables therefore begin at 400032 and 400132, the root folder takes 32 sectors, and the data area starts at 400264, which is the value I give SC. If SC disagreed with the boot record, the engine would probably not place the copies, and the positive cases would then fail for a reason unrelated to the options.

The test masks the node's flags with FAT_PRT_USE_FAT1 | FAT_PRT_USE_FAT2 and compares the result with the expected bits, so a missing bit and an extra one both fail. I compare the flags and not GetUseFirstFAT, because that accessor also answers false when FFirstFat is 0 and could hide a stray bit. With FUseFAT1 true and FUseFAT2 false, the present call still sends false and false, so the first copy can't be requested at all. With the member passed on, the call sends true and false, and the expected value is FAT_PRT_USE_FAT1 alone. With the two values reversed, the call sends false and true, as it can today, and FAT_PRT_USE_FAT2 alone is expected.

The row with neither copy comes last, on the same search object, so it also shows that a choice made by an earlier search doesn't stay behind. SearchPartitions is declared to replace the whole content, which makes reusing the object sound. I leave out a row with both options set, because the declarations don't say whether a candidate may use both copies at once, and the test shouldn't decide that. The engine itself needs no change, since it already accepts both options.

@@ -173,7 +173,7 @@
         // The weight streams go in as Logical, then Physical, the reverse of their order in Rank's
         // own parameters.
         FPartitions->SearchPartitions(
-            FScan.get(), false, true, false, true, true, false, true, true, false, FUseFAT2, false, false, Logical,
+            FScan.get(), false, true, false, true, true, false, true, true, FUseFAT1, FUseFAT2, false, false, Logical,
             Physical, [&](int32_t Code, int64_t Max, int64_t Position, const std::string& Comment, bool& Cancel) {
                 // With the reconstruction stages emptied, the ranking is the one source of reports
                 // expected here. A failed ASSERT leaves only this callback, not the test.
@@ -196,7 +196,8 @@
     std::unique_ptr<TScanResult> FScan;
     std::vector<TProgressCall> FProgress;
     TIntervalAdapterData FIntervals;
-    bool FUseFAT2 = false;
+    // The default use of each FAT copy, handed by Rank to the search.
+    bool FUseFAT1 = false, FUseFAT2 = false;
 };
 
 // The expected scaling of a raw weight: the heaviest gets 1073741823 + 1 = 1073741824, and a
@@ -358,6 +359,35 @@
     EXPECT_EQ(fat, 1);
 }
 
+TEST_F(RankingTest, AFATVolumeUsesTheCopyTheSearchWasToldToUse) {
+    // 32 reserved sectors, two tables of 100 and a root folder of 32 sectors: the copies start at
+    // 400032 and 400132 and the data area at 400264, so the volume has both copies to choose from.
+    TFATPossiblePartition fat16 = FAT(400000, 100000, FAT_PRT_FROM_BOOT16);
+    fat16.Boot = Boot(400000, 8, 32, 0x80000000u | 512, 100, 100000);
+    fat16.SC = 400264;
+    FPartitions->FAT = {fat16};
+    struct TRow {
+        const char* Name;
+        bool UseFAT1, UseFAT2;
+        uint32_t Used;
+    } rows[] = {
+        {"first copy", true, false, FAT_PRT_USE_FAT1},
+        {"second copy", false, true, FAT_PRT_USE_FAT2},
+        // Last, so that it also shows that no choice of an earlier search stays behind.
+        {"neither copy", false, false, 0},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        FUseFAT1 = row.UseFAT1, FUseFAT2 = row.UseFAT2;
+        Rank();
+        const auto nodes = Nodes();
+        ASSERT_EQ(nodes.size(), 1u);
+        ASSERT_NE(dynamic_cast<TSR_FATPartition*>(nodes[0]), nullptr);
+        // Both bits at once, so that a copy used without being asked for fails as well.
+        EXPECT_EQ(nodes[0]->Flags() & (FAT_PRT_USE_FAT1 | FAT_PRT_USE_FAT2), row.Used);
+    }
+}
+
 TEST_F(RankingTest, AfterTheRankingEveryCandidateIsLockedAndNoneSelected) {
     // Together with the FAT volume these give three separate ranges, 2048 to 102048, 200000 to
     // 300000 and 500000 to 600000, so nothing forces one of them out of a layout.
